The disk tests stop before the moment that matters most to a player: the next start after the trouble. The stored progress strings are hardly checked, and a store that lost or mixed them up could still pass. Nothing covers a player who quits while the disk is full, or a disk that is read-only for one run and writable for the next. Extend the tests so that each scenario ends with a fresh open that finds the progress saved earlier, and so that they also pin the state the store reports while saves fail and after they recover.

The subject of these tests is a promise to the player: a bad disk may cost the newest changes, but never the progress that was already saved. The present checks support only part of that promise. After the long run of commits they read back `dollars` as 700 and `kills` as 400. After the disk that runs out they read `dollars` as 999 and the size of `big`. The progress strings, which make up most of the store, are not looked at in either place.

The read-only test does look at one of them, `progress7`, and compares it with sixty `p` characters. That is weak in two ways. It covers one key out of sixty, and `writeProgress` gives all sixty keys the same value. If a load returned the row of `progress8` under `progress7`, the comparison would still succeed, because both rows hold the same text.

I therefore want each key to have its own value and one check that walks over all of them. The value can be the key's number padded with `p` to sixty characters, so the amount of data stays the same and the disk sizes chosen for these tests still fit. With that rule `progress7` holds a 7 followed by 59 `p` characters, and `progress42` holds 42 followed by 58. Two swapped rows now fail, and the failure message names the key.

The check leaves `dollars` out on purpose. The scenarios change that number, and they do not all expect the same one: it is 700, 999, 300 or 301. Putting it into the shared check would force a parameter on every call and would hide a value that the scenarios change. It reads better as a separate line in each test.

The read-only test has a further gap. It sets `dollars` to 500, sees `commit()` return true and reads 500 back from memory, and there it ends. A true result from `commit()` on a store that saves nothing is easy to misread, so the test should also show what the next run gets. After the store is closed and opened again on the same disk, it must still be read-only, and `dollars` must be 300, not 500.

The natural sequel is a disk that becomes writable again. `SmallDisk` can turn its mount read-only but has no way back, so this scenario cannot be written today. The remount call needs only a different flag, so I move it into one private function that takes the flags and let both directions use it. A remount without `MS_RDONLY` makes the tmpfs writable, and because no options are passed, its size and its files stay as they are.

The order of the steps matters there. The kernel refuses a read-only remount while a file on the mount is open for writing, so the store that writes the progress has to be gone first. Passing `*Prefs::open(file)` straight to `writeProgress` achieves that, since the temporary is destroyed at the end of the statement. The played store gets its own block, so it also closes before the disk is made writable. Its unsaved 500 therefore ends with it, and the next open must read 300.

On the writable disk I expect an ordinary store: `readOnly()` is false, `movedAsideTo()` is empty, all progress strings are present, and no warning is logged. The empty `movedAsideTo()` matters because `Prefs::open` replaces a corrupt database with an empty one, and an earlier read-only run must not lead it to that conclusion. The test then stores 301, flushes, closes and opens once more, so it shows that saving really works again and not merely that the file loads.

The other missing scenario is quitting while the disk is full. The present test frees the space while the store is still open, so the pending changes always get their chance. A real player may close the game first. In that case the destructor tries to commit, has no room, and the pending changes are lost. That loss is acceptable. A half-written change, or damage to older rows, is not.

To pin this I flush the progress, fill the disk, set `dollars` to 999 together with a `big` string of 64 KB, and expect `flush()` to fail. Then the store closes, the filler goes away, and a fresh open must return 300 and no `big` key. Although the 999 alone is tiny, it must not appear, because the header promises that all pending changes go into one transaction. If a later version wrote them row by row, this check would catch it.

In the existing test of a disk that runs out, the store is asked only whether it is `dirty()`. It also offers `failing()`, which speaks of the last commit that tried the file. I check it after a `flush()`, not after a plain `commit()`, because a flush always tries the file, while a commit may be paced or put off. It must be true while the disk is full and false after the flush that succeeds, and at that point `dirty()` must be false as well.

The same stretch of the test can show that play goes on during the failure. `dollars` must read 999 from memory, and a `kills` value of 7 set after the first failures must wait along with the older changes. One more failing flush must not add to the single error in the log. Once there is room, one flush stores everything, and the reopened store must return 7 for `kills` next to 999 for `dollars`.

I considered reading the file through `openReadOnly` while the disk is still full or still read-only, which would inspect the stored bytes more directly. I prefer `Prefs::open` throughout, because that is presumably what the game itself does at its next start, and its result is what the player sees. I also leave out a check on the result of `flush()` for a read-only store, since the header does not state it and the test should not settle it by accident.

The new tests need the same mount rights as the present ones, so they use `REQUIRE_DISK` and are skipped where the small tmpfs cannot be mounted. No existing scenario loses a check: the comparison of `progress7` becomes part of the check over all keys, and the other expectations stay. The comment at the head of the tests should state the wider aim too, because what the next run finds is now part of what they prove.

@@ -1,5 +1,6 @@
 // A store on a disk that fills up or turns read-only: what fits must still be saved, and a
-// store that can only be read must still be played with the player's progress.
+// store that can only be read must still be played with the player's progress. Once the
+// trouble is over, the next run must find the progress that was saved before it.
 // These mount a small tmpfs of their own, which takes root; elsewhere they are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,7 +42,9 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
-  bool makeReadOnly() { return ::mount("tmpfs", dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Fails while a file on the disk is open for writing.
+  bool makeReadOnly() { return remount(MS_RDONLY); }
+  bool makeWritable() { return remount(0); }
   // Takes all but `leave` bytes of the free space.
   void fill(const std::string& name, long leave) {
     const auto space = fs::space(dir_.path());
@@ -50,6 +53,11 @@
   }
 
  private:
+  // Without options, the size and the files of the disk stay as they are.
+  bool remount(unsigned long flags) {
+    return ::mount("tmpfs", dir_.path().c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+  }
+
   TempDir dir_;
   bool mounted_ = false;
   std::string why_;
@@ -58,9 +66,24 @@
 #define REQUIRE_DISK(disk) \
   if (!(disk).mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << (disk).why()
 
+constexpr int kProgressKeys = 60;
+
+// Differs from key to key, so that rows mixed up by the store are noticed.
+std::string progressValue(int i) {
+  std::string value = std::to_string(i);
+  value.resize(60, 'p');
+  return value;
+}
+
+// Checks the strings of writeProgress(); the dollars differ from test to test.
+void expectProgress(const Prefs& p) {
+  for (int i = 0; i < kProgressKeys; ++i)
+    EXPECT_EQ(p.getString("progress" + std::to_string(i)), progressValue(i)) << "key progress" << i;
+}
+
 // The store of a player with some progress: about 8 KB of keys.
 void writeProgress(Prefs& p) {
-  for (int i = 0; i < 60; ++i) p.setString("progress" + std::to_string(i), std::string(60, 'p'));
+  for (int i = 0; i < kProgressKeys; ++i) p.setString("progress" + std::to_string(i), progressValue(i));
   p.setInt("dollars", 300);
   ASSERT_TRUE(p.commit());
 }
@@ -91,6 +114,7 @@
   auto again = Prefs::open(file);
   EXPECT_EQ(again->getInt("dollars"), 700);
   EXPECT_EQ(again->getInt("kills"), 400);
+  expectProgress(*again);
 }
 
 TEST(PrefsDisk, ADiskThatRunsOutKeepsTheChangesAndSavesThemOnceThereIsRoom) {
@@ -109,14 +133,46 @@
   EXPECT_FALSE(p->commit());
   EXPECT_FALSE(p->flush());
   EXPECT_TRUE(p->dirty());
+  EXPECT_TRUE(p->failing());
+  // Play goes on in memory, and later changes wait together with the first ones.
+  EXPECT_EQ(p->getInt("dollars"), 999);
+  p->setInt("kills", 7);
+  EXPECT_FALSE(p->flush());
   EXPECT_EQ(log.count(LogLevel::Error), 1);
   fs::remove(disk / "filler");
   EXPECT_TRUE(p->flush());
+  EXPECT_FALSE(p->failing());
+  EXPECT_FALSE(p->dirty());
   EXPECT_EQ(log.count(LogLevel::Info, "being saved again"), 1);
   p.reset();
   auto again = Prefs::open(file);
   EXPECT_EQ(again->getInt("dollars"), 999);
   EXPECT_EQ(again->getString("big")->size(), 64u * 1024u);
+  EXPECT_EQ(again->getInt("kills"), 7);
+  expectProgress(*again);
+}
+
+TEST(PrefsDisk, AQuitOnAFullDiskKeepsTheProgressSavedBefore) {
+  SmallDisk disk(256 * 1024);
+  REQUIRE_DISK(disk);
+  const auto file = disk / "prefs.db";
+  {
+    auto p = Prefs::open(file);
+    writeProgress(*p);
+    ASSERT_TRUE(p->flush());
+    disk.fill("filler", 0);
+    // One transaction: the small change must not be saved without the big one.
+    p->setInt("dollars", 999);
+    p->setString("big", std::string(64 * 1024, 'b'));
+    EXPECT_FALSE(p->flush());
+  }
+  fs::remove(disk / "filler");
+  auto again = Prefs::open(file);
+  EXPECT_FALSE(again->readOnly());
+  EXPECT_FALSE(again->movedAsideTo().has_value());
+  expectProgress(*again);
+  EXPECT_EQ(again->getInt("dollars"), 300);
+  EXPECT_FALSE(again->hasKey("big"));
 }
 
 TEST(PrefsDisk, AReadOnlyStoreIsPlayedWithItsProgressAndSaysSo) {
@@ -132,7 +188,7 @@
   auto p = Prefs::open(file);
   EXPECT_TRUE(p->readOnly());
   EXPECT_EQ(p->getInt("dollars"), 300);
-  EXPECT_EQ(p->getString("progress7"), std::string(60, 'p'));
+  expectProgress(*p);
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
   EXPECT_EQ(log.count(LogLevel::Warning, "read-only"), 1);
   // Play goes on in memory; commits neither fail loudly nor touch the disk.
@@ -140,6 +196,40 @@
   EXPECT_TRUE(p->commit());
   EXPECT_EQ(p->getInt("dollars"), 500);
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  // The next run starts from what was saved, not from what was played.
+  p.reset();
+  auto again = Prefs::open(file);
+  EXPECT_TRUE(again->readOnly());
+  expectProgress(*again);
+  EXPECT_EQ(again->getInt("dollars"), 300);
+}
+
+TEST(PrefsDisk, ADiskThatIsWritableAgainSavesTheNextRun) {
+  SmallDisk disk(256 * 1024);
+  REQUIRE_DISK(disk);
+  const auto file = disk / "prefs.db";
+  writeProgress(*Prefs::open(file));
+  ASSERT_TRUE(disk.makeReadOnly());
+  {
+    auto p = Prefs::open(file);
+    EXPECT_TRUE(p->readOnly());
+    p->setInt("dollars", 500);
+  }
+  ASSERT_TRUE(disk.makeWritable());
+  LogCapture log;
+  {
+    auto p = Prefs::open(file);
+    EXPECT_FALSE(p->readOnly());
+    EXPECT_FALSE(p->movedAsideTo().has_value());
+    expectProgress(*p);
+    EXPECT_EQ(p->getInt("dollars"), 300);
+    p->setInt("dollars", 301);
+    EXPECT_TRUE(p->flush());
+  }
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+  auto again = Prefs::open(file);
+  expectProgress(*again);
+  EXPECT_EQ(again->getInt("dollars"), 301);
 }
 
 }  // namespace
